The start's first page and a pull-to-refresh each carry their own copy of the steps that swap in a whole new list: set the items, count the reset, update the page. The grid relies on that count to tell a reload from an appended page, so a copy that drifts would mislead it. Please have those steps stated once, with no change in behaviour.

Both `firstLoad` and `onRefresh` end the same way once their answer is known to be current. Each moves `page.items` into `state.items`, increments `state.resets` and calls `update()`, and only then reports to the refresher. The three statements are identical in both places, and they belong together. `resets` exists so that the grid can tell a list replaced as a whole from one that merely grew, so replacing the items without counting it, or calling `update()` before counting it, would show the grid a new list under the old count. Nothing in the present code names that rule; it holds only because the two copies happen to agree.

I put the three steps into one small function template, `replaceItems`, local to this source file. It takes the logic and the new items. A private member function would also work, but it would need a declaration in the class header, and the steps need no private access: `state` and `update()` are both public. Since the function takes `InspireFeedListLogic<State>&`, `State` is deduced from `*this`, and both the favourites and the examples use it without further work.

I leave the rest of each ending where it is, because that part really differs. `firstLoad` finishes through `endFirstLoad`, which deals with the footer, while `onRefresh` calls `finishRefresh`, which deals with the header. Their checks for an overtaken answer differ too: the first load has to end the footer's loading state before it returns, whereas the refresh simply returns. Folding these into the shared function would take a flag or a callback and would hide more than it saves. A load that appends a page must not go through `replaceItems` either, because an append is exactly what `resets` must not count.

Take a start with `resets` at 0 and a first page of 20 items. Today `state.items` ends up with those 20 items, `resets` becomes 1, the page is updated, and then `endFirstLoad` is told `true`. With `replaceItems` the values and the order are the same. Now take a refresh that follows and fails, so that `received` is false and `page.items` is presumably empty. Today the list is emptied, `resets` becomes 2, and `finishRefresh(false)` follows the update; that also stays as it is. Only `page.items` is moved from, so reading `page.received` afterwards remains safe.

Existing tests of both lists should pass unchanged. The case worth pinning down is what a listener sees during the update: registered through `onUpdate`, it should find the new items and the increased `resets` already in place, once for the first load and once for a refresh. A refresh overtaken by a newer one should leave `resets` to the newer one alone, since the generation check still comes before the replacement.

@@ -7,6 +7,19 @@
 #include "app/core/log.h"
 #include "app/widgets/lists/refresh_list.h"
 #include "app/widgets/lists/scroll_controller.h"
+
+namespace {
+
+// Puts `items` in place of the whole list and shows them. The reset is counted before the
+// update, so the grid that rebuilds can tell the new list from an appended page.
+template <class State>
+void replaceItems(InspireFeedListLogic<State>& logic, QList<ExploreItemPtr> items) {
+  logic.state.items = std::move(items);
+  ++logic.state.resets;
+  logic.update();
+}
+
+}  // namespace
 
 template <class State>
 InspireFeedListLogic<State>::InspireFeedListLogic(QString path, QString listKey, QString logPrefix)
@@ -55,9 +68,7 @@
     state.refresher->finishLoad(false);
     co_return;
   }
-  state.items = std::move(page.items);
-  ++state.resets;
-  update();
+  replaceItems(*this, std::move(page.items));
   endFirstLoad(*state.refresher, page.received);
 }
 
@@ -69,9 +80,7 @@
   state.refresher->resetNoMore();
   ExplorePage page = co_await fetchPage(generation);
   if (generation != generation_) co_return;
-  state.items = std::move(page.items);
-  ++state.resets;
-  update();
+  replaceItems(*this, std::move(page.items));
   state.refresher->finishRefresh(page.received);
 }
 
